The segment clock looks ragged when the display scale is a fraction such as 1.25 or 1.5. Its bars, dots and insets are fixed in logical pixels, so their edges fall between device pixels. Within one digit, one upright bar can come out thicker than the other, and the two separators can differ as well. At fractional scales above 1, bars and dots should have one even thickness, every digit should have the same shape, and the time should stay centred in the face. At scale 1 and at whole-number scales the picture must stay exactly as it is today.

The clock face is drawn entirely with filled rectangles whose sizes are constants: a digit is 8 by 12, a stroke is 2, a gap is 2 and a separator is 4. drawFace measures the text with these constants, centres it in the rectangle it is given, and hands each digit to drawDigit. All of this arithmetic is in the painter's logical coordinates, and nothing in it asks how those coordinates map to the device.

That is fine as long as one logical unit covers a whole number of device pixels. At a ratio of 1.25, a stroke of 2 units is 2.5 device pixels wide. Without antialiasing, the raster paint engine rounds each mapped edge of a filled rectangle to the nearest device pixel. Whether a stroke becomes 2 or 3 pixels thick therefore depends on where it happens to start.

Take "9:05:03" in a rectangle 87 by 16 at the origin, under a scale of 1.25. The text measures 62, so the first digit starts at x = 13. Its left upright bar runs from 13 to 15, which maps to 16.25 and 18.75 and rounds to 16 and 19, so it is 3 pixels wide. Its right upright bar runs from 19 to 21, which maps to 23.75 and 26.25 and rounds to 24 and 26, so it is 2 pixels wide. The two sides of a single 9 differ by half again.

The other parts of the face suffer in the same way. The digit starts at y = 2, so its top bar covers 2 to 4 and rounds to device rows 3 to 5, which is 2 rows. The bottom bar covers 12 to 14 and rounds to 15 to 18, which is 3 rows. The first separator's dots start at x = 24 and come out 3 pixels wide, while the second separator's dots start at x = 50 and come out 2 pixels wide.

Antialiasing would be the smallest change, but it only trades uneven bars for blurred ones. A stroke of 2.5 pixels still has no sharp position, and on bars this thin the grey edges would be conspicuous. Drawing the face into a pixmap at ratio 1 and scaling that up would either blur it or reproduce the same uneven columns. The cause is that each edge is rounded separately, so the remedy has to be to round each size once and then position everything in whole device pixels.

I therefore turn the constants into a small struct, FaceMetrics, whose default values are the present sizes, with a scaled() function that multiplies each by the ratio and rounds it. Two sizes that are only literals today become members: the inset of 1 at the bar ends and the 3 free rows above the upper dot. They have to scale together with the rest, otherwise the proportions of the digits drift as the ratio grows.

A second struct, FaceGrid, holds the metrics, the face's area counted in the same units, and the transform that leads back to the painter's coordinates. gridFor() chooses between two grids. When the painter enlarges both axes by the same fractional ratio, the grid is device pixels, and the area is the given rectangle mapped to the device and rounded. In every other case the grid is the painter's own units with the default sizes, and the transform is the identity.

The ratio comes from the painter's deviceTransform() and not from a widget's devicePixelRatioF(). drawFace is a function that paints through whatever painter it is handed, and a test already calls it on an image's painter. deviceTransform() combines the device's pixel ratio with any scaling the caller has set, so both routes to a fractional scale are covered. It also contains the offset of the target, which matters because a widget at a whole logical position can still begin at a fractional device position. Rounding the mapped area takes care of that.

I keep whole-number ratios on the logical grid on purpose. There each unit is a whole number of device pixels, so the bars are already even. Laying them out in device pixels would even move the text: at ratio 2 the start would be (174 - 124 + 4) / 2 = 27, whereas today it is 13 units, that is 26 pixels. It would be a nearer centre, but nobody needs it, and leaving the picture alone is the safer promise. At ratio 1 the area, sizes and positions are the numbers used now.

Rotated, sheared, mirrored or unequally scaled painters also stay on the logical grid. There is no single stroke thickness in device pixels for an unequal scale, and a rotated bar has no pixel columns to line up with. Reductions below 1 are left as they are too, because the smallest sizes could round down to nothing. These painters get the rectangles they get today.

With the new layout the example gives a digit of 10 by 15, a stroke of 3, an inset of 1, a gap of 3 and a separator of 5. The mapped area is 109 by 20, the text measures 5 * 13 + 2 * 8 = 81, and the first digit starts at (109 - 81 + 3) / 2 = 15. Its left upright bar covers 15 to 18 and its right one 22 to 25, so both are 3 pixels wide. The level bars and all four dots are 3 pixels thick too. Strokes become slightly heavier than the nominal 2.5, which is the price of evenness.

Odd sizes need some care, since the present bars rely on a height that halves exactly. At 15 rows, half is 7, and a lower bar of half minus the inset would stop one row short. I give the lower bars the height that remains below the middle, and I place the middle bar at (h - t) / 2. For 12 rows and a stroke of 2 these formulas yield the current heights of 5 and the current offset of 5. Where the height and stroke differ in parity, as with 18 and 3 at ratio 1.5, the middle bar sits half a device pixel high, which I accept.

The rectangles still go through fillRect under the caller's transform, after being mapped back with the inverse. I prefer that to resetting the painter's transform, which would have to be restored and would not remove the device ratio anyway. The mapped-back coordinates are fractions, but the painter's transform brings them to whole device pixels apart from floating-point error, and the engine's rounding absorbs that. The separator dots move into their own function beside drawDigit, so that drawFace only measures and advances.

A test should draw the face at 1.25 and 1.5 into an image and check that the left and right upright bars of a 0 have equal width, that all dots have the same size, and that two equal digits in one time have identical pixels. Drawing with a nonzero fractional device offset is worth a case as well, since it exercises the rounding of the area. For ratios 1 and 2, the test should pin the present positions: the first digit of "9:05:03" at pixel 13 and at pixel 26 respectively, with strokes of 2 and 4 pixels.

@@ -4,7 +4,8 @@
  * clock, from the current time, so changing what is shown comes down to a repaint. Pictures that
  * would be costly to redraw are kept: the two tiles are built once for the whole program, and a
  * button's faces once per button and pixel ratio. The static helpers for edges and for the clock
- * face paint through a caller's painter and need no widget.
+ * face paint through a caller's painter and need no widget. Where that painter enlarges by a
+ * fraction, the clock face is laid out in device pixels, which keeps its segments even.
  */
 #include "widgets/panels.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTransform>
 
 namespace widgets {
 
@@ -152,55 +154,111 @@
 namespace {
 // Segments a to g of each digit, bit 0 for a (top), clockwise, g the middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr int kDigitWidth = 8;
-constexpr int kDigitHeight = 12;
-constexpr int kStroke = 2;
-constexpr int kGap = 2;
-constexpr int kSeparatorWidth = 4;
-
-void drawDigit(QPainter& p, int x, int y, int digit, const QColor& lit)
-{
-    // The digit indexes the segment table and must be 0 to 9. The upright bars are 5 high and meet
-    // at half height, while the level bars are inset by a pixel at both ends.
-    const int w = kDigitWidth, h = kDigitHeight, t = kStroke, half = h / 2;
+
+// The sizes the face is built from, by default those of the unscaled face.
+struct FaceMetrics {
+    int digitWidth = 8;
+    int digitHeight = 12;
+    int stroke = 2;
+    int inset = 1; // from a digit's outline to the ends of its bars
+    int gap = 2;
+    int separatorWidth = 4;
+    int dotRise = 3; // free rows above the upper dot and below the lower one
+
+    // Each size is rounded once, here, so that it is the same wherever it is used.
+    FaceMetrics scaled(qreal ratio) const
+    {
+        return {qRound(digitWidth * ratio), qRound(digitHeight * ratio), qRound(stroke * ratio),
+                qRound(inset * ratio),      qRound(gap * ratio),         qRound(separatorWidth * ratio),
+                qRound(dotRise * ratio)};
+    }
+
+    // From the start of one character to the start of the next.
+    int advance(QChar c) const { return (c.isDigit() ? digitWidth : separatorWidth) + gap; }
+};
+
+// The whole-number grid a face is laid out on, with the face's place and sizes counted in it.
+struct FaceGrid {
+    FaceMetrics sizes;
+    QRect area;
+    QTransform toPainter;
+
+    void fill(QPainter& p, const QRect& cells, const QColor& colour) const
+    {
+        p.fillRect(toPainter.mapRect(QRectF(cells)), colour);
+    }
+};
+
+FaceGrid gridFor(const QPainter& p, const QRect& r)
+{
+    // Includes the device's pixel ratio as well as any scaling the caller has set.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    const bool uniform = toDevice.type() == QTransform::TxScale && qFuzzyCompare(ratio, toDevice.m22());
+    const bool whole = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    // At a whole ratio the painter's own units already fall evenly on the pixels. A rotated or
+    // unequal scale has no one stroke width in pixels, and below 1 sizes could round to nothing.
+    if (!uniform || whole || ratio < 1)
+        return {FaceMetrics(), r, QTransform()};
+    // Otherwise the grid is the device's pixels. At 1.25 a stroke of 2 would cover 2 or 3 pixels
+    // depending on where it starts; here it is 3 everywhere.
+    return {FaceMetrics().scaled(ratio), toDevice.mapRect(QRectF(r)).toRect(), toDevice.inverted()};
+}
+
+void drawDigit(QPainter& p, const FaceGrid& grid, int x, int y, int digit, const QColor& lit)
+{
+    // The digit indexes the segment table and must be 0 to 9. The upright bars meet at half
+    // height, the lower ones taking the extra row of an odd height, while the level bars are inset
+    // at both ends.
+    const FaceMetrics& m = grid.sizes;
+    const int w = m.digitWidth, h = m.digitHeight, t = m.stroke, in = m.inset;
+    const int upper = h / 2, lower = h - upper;
     const QRect bars[7] = {
-        {x + 1, y, w - 2, t},                 // a
-        {x + w - t, y + 1, t, half - 1},      // b
-        {x + w - t, y + half, t, half - 1},   // c
-        {x + 1, y + h - t, w - 2, t},         // d
-        {x, y + half, t, half - 1},           // e
-        {x, y + 1, t, half - 1},              // f
-        {x + 1, y + half - t / 2, w - 2, t},  // g
+        {x + in, y, w - 2 * in, t},                // a
+        {x + w - t, y + in, t, upper - in},        // b
+        {x + w - t, y + upper, t, lower - in},     // c
+        {x + in, y + h - t, w - 2 * in, t},        // d
+        {x, y + upper, t, lower - in},             // e
+        {x, y + in, t, upper - in},                // f
+        {x + in, y + (h - t) / 2, w - 2 * in, t},  // g
     };
     for (int i = 0; i < 7; ++i)
         if (kSegments[digit] & (1 << i))
-            p.fillRect(bars[i], lit);
+            grid.fill(p, bars[i], lit);
+}
+
+void drawSeparator(QPainter& p, const FaceGrid& grid, int x, int y, const QColor& lit)
+{
+    // The dots are as wide and high as a stroke is thick. On the unscaled face they cover rows 3
+    // to 4 and 7 to 8 of the 12, leaving three rows free above and below.
+    const FaceMetrics& m = grid.sizes;
+    const int dotX = x + (m.separatorWidth - m.stroke) / 2;
+    for (int dotY : {y + m.dotRise, y + m.digitHeight - m.dotRise - m.stroke})
+        grid.fill(p, QRect(dotX, dotY, m.stroke, m.stroke), lit);
 }
 } // namespace
 
 void DigitalClock::drawFace(QPainter& p, const QRect& r, const QTime& t)
 {
     p.fillRect(r, Qt::black);
+    // From here on all positions and sizes count in the grid's units.
+    const FaceGrid grid = gridFor(p, r);
+    const FaceMetrics& m = grid.sizes;
     const QString text = format(t);
     int width = 0;
     for (QChar c : text)
-        width += (c.isDigit() ? kDigitWidth : kSeparatorWidth) + kGap;
+        width += m.advance(c);
     // The measured width includes a gap after the last character, which is added back for
     // centring. "9:05:03" measures 5 * 10 + 2 * 6 = 62, so in a face 87 wide it starts at (87 - 62
     // + 2) / 2 = 13.
-    int x = r.left() + (r.width() - width + kGap) / 2;
-    const int y = r.top() + (r.height() - kDigitHeight) / 2;
+    int x = grid.area.left() + (grid.area.width() - width + m.gap) / 2;
+    const int y = grid.area.top() + (grid.area.height() - m.digitHeight) / 2;
     for (QChar c : text) {
-        if (c.isDigit()) {
-            drawDigit(p, x, y, c.digitValue(), theme::panelColour());
-            x += kDigitWidth + kGap;
-        } else {
-            // The dots cover rows 3 to 4 and 7 to 8 of the 12, leaving three rows free above and
-            // below.
-            for (int dotY : {y + 3, y + kDigitHeight - 5})
-                p.fillRect(QRect(x + 1, dotY, 2, 2), Qt::yellow);
-            x += kSeparatorWidth + kGap;
-        }
+        if (c.isDigit())
+            drawDigit(p, grid, x, y, c.digitValue(), theme::panelColour());
+        else
+            drawSeparator(p, grid, x, y, Qt::yellow);
+        x += m.advance(c);
     }
 }
 
